The CRC-error warning reads the same whether bytes were altered or went missing on the line. When another sync pair turns up before the damaged packet's stated end, the warning should say how far in, so that users can recognise lost bytes.

When the two check bytes differ from `sum`, the scanner logs the class and id with "CRC-error" and moves on by two bytes. That line hides a useful distinction. If bytes are lost, the stated length reaches into the following packet, so a new sync pair appears before the stated end. If a byte is merely altered, usually no such pair appears. The first case points to lost data on the serial side, the second to noise.

The scanner already has what it needs at this point: the start of the packet, its `length` and the number of bytes received. I search there with `syncAt`, and only once `frameWarningAllowed()` has agreed to a warning, so that suppressed warnings cost no search. Printing the received and calculated checksums instead would show that they differ, which the warning already says. I keep one log line per bad packet and leave the present text alone when no pair is found. The scan result and the step `at += 2` stay as they are.

Take B5 62 05 01 02 00 06 04 12 3B, a valid 10-byte packet, with the 04 lost and another packet right behind it. The check bytes are then read as 3B B5, while the calculated sums are 20 49. Today this gives "Packet (CLSID 05-01): CRC-error"; it will give the same text followed by ", next sync after 9 of 10 bytes". If the 06 arrives as 07 instead and nothing is lost, the warning stays as it is today.

That example also shows the edge to watch: the pair begins on the last stated byte and ends one byte beyond it. The search must therefore accept a pair that starts inside the packet, but read its second byte only if it has arrived. Otherwise the plain text remains. A payload can contain B5 62 by chance, so the message states a position and does not claim a loss. A test should pin down both examples, and the first one again with the input ending after ten bytes.

@@ -26,6 +26,16 @@
 
 bool syncAt(const uint8_t* bytes) {
     return bytes[0] == kUbxSync1 && bytes[1] == kUbxSync2;
+}
+
+// Offset of the first sync pair after the frame's own, or 0 if there is none. The pair has to
+// start inside the frame but may end one byte past it, as it does when a single byte was lost.
+size_t nextSyncInFrame(const uint8_t* frame, size_t frameBytes, size_t available) {
+    for (size_t offset = 2; offset < frameBytes && offset + 1 < available; ++offset) {
+        if (syncAt(frame + offset))
+            return offset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,8 +92,17 @@
         if (check[0] == sum[0] && check[1] == sum[1])
             return {UbxFrame{messageClass, id, bytes + at + kUbxHeaderBytes, length}, at,
                     at + kUbxFrameOverhead + length};
-        if (frameWarningAllowed())
-            logMessage(kLogWarning, "Packet (CLSID %02X-%02X): CRC-error", messageClass, id);
+        if (frameWarningAllowed()) {
+            const size_t frameBytes = kUbxFrameOverhead + length;
+            // A sync pair before the stated end hints at lost bytes rather than altered ones.
+            const size_t nextSync = nextSyncInFrame(bytes + at, frameBytes, count - at);
+            if (nextSync != 0)
+                logMessage(kLogWarning,
+                           "Packet (CLSID %02X-%02X): CRC-error, next sync after %zu of %zu bytes",
+                           messageClass, id, nextSync, frameBytes);
+            else
+                logMessage(kLogWarning, "Packet (CLSID %02X-%02X): CRC-error", messageClass, id);
+        }
         // Steps over the sync pair alone, because a damaged length could otherwise jump past a
         // good frame.
         at += 2;
